Fixed::rounded is only tested at the top of the range, where the value comes back unchanged. Add tests for ordinary values at zero to four decimals, including ties and negative numbers, so that a mistake in everyday rounding of weights and prices is caught.

The one check on rounded here is max.rounded(0), which expects INT64_MAX back. That pins the clipping at the end of the range, but it says nothing about rounding itself: a rounded that simply returned its argument would also pass. The declaration in Fixed.h promises more, namely that it rounds to 0..4 decimals with ties to even. Screens, the label and the scale rules are meant to round alike through this type, so that promise deserves its own checks.

I want the expectations to come straight from the declared rule, in raw units. Raw 25000 is 2.5, a tie between 2 and 3, so rounded(0) must give 20000. Raw 35000 is 3.5 and must give 40000. Together they rule out both half-up and half-down, which a single tie cannot do. Their negatives must give -20000 and -40000, because a remainder taken from a negative number is an easy place for the sign to go wrong. Today none of these inputs reaches an assertion on rounded.

Two values right beside a tie matter as well. Raw 25001 lies just above 2.5 and must go to 30000, while raw 34999 lies just below 3.5 and must go to 30000. The second also catches rounding done one decimal at a time, since 3.4999 would first become 3.5 and then 4. For the decimals argument I take raw 12345 through every count from 4 down to 1: it stays 12345 at four decimals, then gives 12340, 12300 and 12000. The step to 12340 is again a tie, this time next to an even 4.

A plain test fits better than another table, because the cases fall into small groups that each need a sentence of explanation. It belongs right after the range test that already touches rounded. I leave decimal counts outside 0..4 alone, since the header does not define them. The opening comment lists what the tests cover, so it has to mention rounding too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fixed decimal type through its public calls: parsing text into a raw count of
- * ten-thousandths, formatting with a pattern or in general form, and arithmetic. Two parameterized
- * suites run one test per table row, each named by the row's name field. The plain tests cover
- * exact products, ties rounding to even, and results clipped at plus or minus INT64_MAX.
+ * ten-thousandths, formatting with a pattern or in general form, arithmetic, and rounding. Two
+ * parameterized suites run one test per table row, each named by the row's name field. The plain
+ * tests cover exact products, ties rounding to even, results clipped at plus or minus INT64_MAX,
+ * and rounding to zero to four decimals.
  */
 #include "base/Fixed.h"
 
@@ -128,3 +129,19 @@
     EXPECT_EQ(max.rounded(0).raw(), INT64_MAX);
     EXPECT_EQ(min.format(u"0.00"), u"-922337203685477.58"_s);
 }
+
+TEST(FixedRounding, KeepsTheGivenDecimalsAndRoundsTiesToEven) {
+    // Raw 25000 is 2.5 and 35000 is 3.5. Both ties go to the even whole number, as do their negatives.
+    EXPECT_EQ(Fixed::fromRaw(25000).rounded(0).raw(), 20000);
+    EXPECT_EQ(Fixed::fromRaw(35000).rounded(0).raw(), 40000);
+    EXPECT_EQ(Fixed::fromRaw(-25000).rounded(0).raw(), -20000);
+    EXPECT_EQ(Fixed::fromRaw(-35000).rounded(0).raw(), -40000);
+    // One raw unit beside a tie decides the direction. 3.4999 must not pass through 3.5 to 4.
+    EXPECT_EQ(Fixed::fromRaw(25001).rounded(0).raw(), 30000);
+    EXPECT_EQ(Fixed::fromRaw(34999).rounded(0).raw(), 30000);
+    // 1.2345 with ever fewer decimals. Four keep it as it is, and three meet a tie next to an even 4.
+    EXPECT_EQ(Fixed::fromRaw(12345).rounded(4).raw(), 12345);
+    EXPECT_EQ(Fixed::fromRaw(12345).rounded(3).raw(), 12340);
+    EXPECT_EQ(Fixed::fromRaw(12345).rounded(2).raw(), 12300);
+    EXPECT_EQ(Fixed::fromRaw(12345).rounded(1).raw(), 12000);
+}
